The update test describes each share twice: once as a row of the share list, and again in a separate table of expected tips and icons. The two match only by position, so inserting or moving a share in one place silently shifts the other. The test also cuts the price and code back out of the expected tip text. In addition, its check of the tip's time always reads the real clock, so the two-minute limit and the midnight case are never tested deliberately. State each share's row and outcome together, and pin those time limits with fixed clock readings.

The load test feeds the program nine shares and then compares nine icons with what it expects. The input is one concatenated string in `options.shareList`, and the expectations are a local array of `Expected` with a tip and a picture. Nothing ties the two together except position. The comment above the string admits this when it says that the order of the rows is also the order of the expected table.

That is fragile in an ordinary situation. If someone adds a share after WREN in the string and forgets the table, or adds it at a different place there, the array keeps its own length and order. `count` comes from the table, not from the share list, so a missing table row makes the wait for `session.ItemCount() == count` run to its 90 s limit. If both lists have the same length but a different order, the failures appear on shares that are fine.

The second awkward point is that the table throws information away and the loop recovers it. A priced row joins the price and the code into one text. The loop then splits that text at " - " and at the brackets to call `IsUpdatedTip`, which wants the price and the code as separate arguments. For LARK with a price of 12.34, the table would hold "12.34 - (LARK)", and two `section` expressions turn it back into "12.34" and "LARK". The values are known when the table is written, so I prefer to keep them apart from the start.

The same applies to telling a priced row from a failed one. At present the loop looks for the prefix "Last Update:" in the expected text. That works for the two error rows, but the kind of outcome is then inferred from wording. A row that has an error text of its own states the outcome directly, and the loop only has to ask whether that text is empty.

So I make one type, `ShareCase`, with the code, the remaining fields of the row, the picture, the price and the error. `Row()` builds the line for the share list, and `TipStart()` builds what the tip begins with. The test fills an array of these and appends `Row()` for each one to `options.shareList`. Because that same array drives both the input and the checks, a share can no longer be present in one and absent from the other, and moving a row moves its expectation with it.

The bytes sent to the program must stay exactly the same, since the commas are significant. For WREN the present string holds "WREN,2000,,5,US,0" followed by a carriage return and a line feed. In the new form the code is "WREN" and the fields are "2000,,5,US,0", and `Row()` joins them with one comma and appends the same line end. LARK needs care because its second field is empty: its fields are ",,5,GB,0", so with the joining comma the row is again "LARK,,,5,GB,0". `ProgramOptions::shareList` is a `QByteArray`, so `Row()` returns one, and the codes are plain ASCII, which makes `toLatin1()` safe.

I considered keeping the whole row as one string and taking the code from its first field. That would save a member, but it would bring back the habit of parsing expectations out of text. I also considered merely asserting that both lists have the same length. That catches a forgotten row but not two rows in a different order, which is the more confusing mistake.

The country still appears both in the fields and in the symbol given to `PriceOf`, for example "GB" and "GB:LARK". I leave that as it is. Both now stand on the same line, so a mismatch is easy to see, and if they disagreed the price comparison would very probably fail anyway.

The other half of the work concerns `IsUpdatedTip`. It calls `QTime::currentTime()` itself, so its result depends on when the suite happens to run. Its comments make precise claims: 12:03 passes at 12:05:59 and fails at 12:06:00, and 23:59 read shortly after midnight still counts as fresh. Neither claim can be checked while the function reads the clock. A wrong sign in the midnight branch would show up only as a rare failure at night, and a limit that is too generous would not show up at all.

Passing the clock reading in as a fourth argument, `now`, solves this with very little. The calculation stays as it is, with `shown.secsTo(now)` in place of the call to the system clock, and the load test passes `QTime::currentTime()`. A default argument would also work, but there is a single end-to-end call, and naming the clock there makes the dependency plain.

With that argument, a small test can sit right at the limits. For a tip with 12:03 and a clock of 12:05:59, `behind` is 179, which is below 180, so it passes. At 12:06:00 it is 180, so it fails. For 23:59 read at 00:01:59 the difference is 119 - 86340 = -86221, which is less than -86220, so the second range accepts it. One second later the difference is -86220, which is not less than the bound, so the tip is refused. Today none of these four readings can be requested; the function would compare the same tips with whatever time it is.

Two more cases are worth pinning. A tip showing 12:04 at 12:03:59 gives -1, which falls in neither range, so a time ahead of the clock is refused. A tip showing 25:00 matches the pattern of two digits, a colon and two digits, but gives an invalid `QTime`. Its `secsTo` returns 0, and only `shown.isValid()` keeps it from passing. This test needs no private desktop and no quote server, so I make it a plain `TEST` outside the `UpdateTest` fixture.

In the load test, the wait still uses the last row's tip as the sign that the load is over, now through `TipStart()`. For NOCHART that gives its price followed by " - (NOCHART)", the same text as before. The loop keeps the exact comparison for error tips, `IsUpdatedTip` for priced ones and the icon comparison for every row. The one visible difference in a failure message is the trace, which now names the share's code instead of its expected tip. That is clearer for NOPAGE and NOPRICE, whose tips do not mention the share.

Nothing in the program has to change, and no check gets weaker. The order of the rows still matters for the icons and for the numbered chart files, so the comment above the table keeps saying so and only drops its mention of a second table. It also keeps the remark about ROBN and STAR, whose last fields, 0.01 and 999999, are what must lead to the up and the down arrow.

@@ -21,7 +21,7 @@
 namespace {
 
 // "price - (code) - Updated hh:mm" with a time at most two minutes before now.
-bool IsUpdatedTip(const QString& tip, const QString& price, const QString& code) {
+bool IsUpdatedTip(const QString& tip, const QString& price, const QString& code, const QTime& now) {
     // Anchored at both ends, so text before the price or after the minutes fails the match.
     static const QRegularExpression pattern(R"(^(.*) - \((.*)\) - Updated (\d\d):(\d\d)$)");
     const QRegularExpressionMatch match = pattern.match(tip);
@@ -31,12 +31,39 @@
     // An hour such as 25 matches the pattern but makes an invalid time. secsTo then returns 0,
     // which would pass as fresh, hence the isValid check below.
     const QTime shown(match.captured(3).toInt(), match.captured(4).toInt());
-    const int behind = shown.secsTo(QTime::currentTime());
+    const int behind = shown.secsTo(now);
     // The tip drops the seconds, so two minutes may look like up to 179 s: 12:03 passes at
     // 12:05:59 and fails at 12:06:00. The second range covers midnight: 23:59 read at 00:00:30
     // gives 30 - 86340 = -86310, which is below -86220.
     return shown.isValid() && ((behind >= 0 && behind < 180) || behind < -86400 + 180);
 }
+
+// The tip check itself, with clock readings at the edges of what it accepts.
+TEST(UpdatedTipTest, PassesForTwoMinutesAlsoOverMidnight) {
+    const auto passes = [](const QString& shown, const QTime& now) {
+        return IsUpdatedTip("12.34 - (LARK) - Updated " + shown, "12.34", "LARK", now);
+    };
+    EXPECT_TRUE(passes("12:03", QTime(12, 3, 0)));
+    EXPECT_TRUE(passes("12:03", QTime(12, 5, 59)));
+    EXPECT_FALSE(passes("12:03", QTime(12, 6, 0)));
+    EXPECT_FALSE(passes("12:04", QTime(12, 3, 59)));  // ahead of the clock
+    EXPECT_TRUE(passes("23:59", QTime(0, 1, 59)));
+    EXPECT_FALSE(passes("23:59", QTime(0, 2, 0)));
+    EXPECT_FALSE(passes("25:00", QTime(1, 0, 0)));  // not a time of day
+}
+
+// One share of the load: its row in the share list and what its icon shows afterwards.
+struct ShareCase {
+    QString code;       // the first field of the row
+    QByteArray fields;  // the other fields of the row
+    QString picture;
+    QString price;       // as the tip shows it; empty when the load ends in an error
+    QString error = {};  // the whole tip after an error, else empty
+
+    QByteArray Row() const { return code.toLatin1() + "," + fields + "\r\n"; }
+    // For a priced share this is only the beginning of the tip, as the time follows it.
+    QString TipStart() const { return error.isEmpty() ? price + " - (" + code + ")" : error; }
+};
 
 // Each test gets its own session with the quote server already running; a test starts the program
 // itself, after choosing its share list.
@@ -68,39 +95,27 @@
 
 TEST_F(UpdateTest, AfterTheLoadEveryIconShowsItsOutcome) {
     ProgramOptions options;
-    // The order of the rows matters: it is the order of the icons, of the expected table below and
-    // of the numbered chart files. Apart from their names, ROBN and STAR differ only in the last
-    // field, where 0.01 must lead to the up arrow and 999999 to the down arrow.
-    options.shareList =
-        "LARK,,,5,GB,0\r\n"       // first update: unchanged
-        "WREN,2000,,5,US,0\r\n"   // buy alert
-        "KITE,,1,5,GB,0\r\n"      // sell alert
-        "ROBN,,,5,DE,0.01\r\n"    // up
-        "STAR,,,5,DE,999999\r\n"  // down
-        "NOPAGE,,,5,GB,0\r\n"     // not a quote page
-        "NOPRICE,,,5,GB,0\r\n"    // a quote page without a price
-        "COMMA,,,5,GB,0\r\n"      // a price with a thousands separator
-        "NOCHART,,,5,GB,0\r\n";   // a chart request that fails
+    // The order of the rows matters: it is the order of the icons and of the numbered chart files.
+    // Apart from their names, ROBN and STAR differ only in the last field, where 0.01 must lead to
+    // the up arrow and 999999 to the down arrow.
+    const ShareCase shares[] = {
+        {"LARK", ",,5,GB,0", "key06.ico", PriceOf("GB:LARK")},         // first update: unchanged
+        {"WREN", "2000,,5,US,0", "buy.ico", PriceOf("US:WREN")},       // buy alert
+        {"KITE", ",1,5,GB,0", "sell.ico", PriceOf("GB:KITE")},         // sell alert
+        {"ROBN", ",,5,DE,0.01", "arw05up.ico", PriceOf("DE:ROBN")},    // up
+        {"STAR", ",,5,DE,999999", "arw05dn.ico", PriceOf("DE:STAR")},  // down
+        // Not a quote page, and a quote page without a price.
+        {"NOPAGE", ",,5,GB,0", "error.ico", {}, "Last Update:  Error ... Not Found"},
+        {"NOPRICE", ",,5,GB,0", "error.ico", {}, "Last Update:  Cannot find share value"},
+        // A price with a thousands separator, and a chart request that fails.
+        {"COMMA", ",,5,GB,0", "key06.ico", GroupedPriceOf("GB:COMMA")},
+        {"NOCHART", ",,5,GB,0", "key06.ico", PriceOf("GB:NOCHART")},
+    };
+    for (const ShareCase& share : shares)
+        options.shareList += share.Row();
     ASSERT_TRUE(session.StartProgram(options)) << session.Error().toStdString();
 
-    // For a priced share the tip is only the beginning, as the time follows it; for an error it is
-    // the whole text.
-    struct Expected {
-        QString tip;
-        QString picture;
-    };
-    const Expected expected[] = {
-        {PriceOf("GB:LARK") + " - (LARK)", "key06.ico"},
-        {PriceOf("US:WREN") + " - (WREN)", "buy.ico"},
-        {PriceOf("GB:KITE") + " - (KITE)", "sell.ico"},
-        {PriceOf("DE:ROBN") + " - (ROBN)", "arw05up.ico"},
-        {PriceOf("DE:STAR") + " - (STAR)", "arw05dn.ico"},
-        {"Last Update:  Error ... Not Found", "error.ico"},
-        {"Last Update:  Cannot find share value", "error.ico"},
-        {GroupedPriceOf("GB:COMMA") + " - (COMMA)", "key06.ico"},
-        {PriceOf("GB:NOCHART") + " - (NOCHART)", "key06.ico"},
-    };
-    const int count = int(std::size(expected));
+    const int count = int(std::size(shares));
     ASSERT_TRUE(session.WaitFor(
         [&] {
             // The last row's tip is the sign that the load is over. A program that ends early also
@@ -108,7 +123,7 @@
             // tells the two apart.
             return !session.ProgramRunning() ||
                    (session.ItemCount() == count &&
-                    session.Tip(count - 1).startsWith(expected[count - 1].tip));
+                    session.Tip(count - 1).startsWith(shares[count - 1].TipStart()));
         },
         90s))
         << [&] {
@@ -122,19 +137,17 @@
 
     const QString folder = session.ProgramFolder();
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(expected[i].tip.toStdString());
+        const ShareCase& share = shares[i];
+        SCOPED_TRACE(share.code.toStdString());
         const QString tip = session.Tip(i);
-        if (expected[i].tip.startsWith("Last Update:")) {
-            EXPECT_EQ(tip, expected[i].tip);
+        if (share.error.isEmpty()) {
+            EXPECT_TRUE(IsUpdatedTip(tip, share.price, share.code, QTime::currentTime()))
+                << tip.toStdString();
         } else {
-            // Takes the two parts back out of the expected text: "12.34 - (LARK)" gives "12.34"
-            // and "LARK".
-            const QString price = expected[i].tip.section(" - ", 0, 0);
-            const QString code = expected[i].tip.section('(', 1).section(')', 0, 0);
-            EXPECT_TRUE(IsUpdatedTip(tip, price, code)) << tip.toStdString();
+            EXPECT_EQ(tip, share.error);
         }
         EXPECT_EQ(ClosestIcon(folder, session.Picture(i)).toStdString(),
-                  expected[i].picture.toStdString());
+                  share.picture.toStdString());
     }
 
     // The chart of the first share holds exactly what the server sends for its year chart.
